The parameter text fuzz target converts arbitrary text for every SQL type, but often does not look at the result. A parameter sent as CHAR is converted and then ignored. A WCHAR, REAL, DOUBLE or NUMERIC result is compared only by kind, and an empty text for a date, time or timestamp is not expected to be refused. The application's data is also always bound as CHAR, so UTF-32 input never gets here. Please have the target bind wide text too, and check text contents, real and decimal numbers, and those refusals, so that a wrong value stops the fuzzer.

The fuzz target takes its first byte as the choice of SQL type and the rest as the application's text, fills a `CParameterEntry` and calls `CreateValue`. Its worth lies in what it compares afterwards, because a conversion that returns a wrong value without crashing is invisible to the sanitizers. Several types get little or no comparison today.

The clearest case is `eODBC_CHAR`: right after the conversion the function returns 0, so a null value, a cut text or a text with swapped characters all pass. The early return has a reason. The C type is always `eODBC_CHAR`, and `PrepareConversion` makes `fText` only when the C type differs from the SQL type, so the following `Check(entry.fText != nullptr)` could not hold for that type.

The types that reach the `switch` without a case of their own end at `default`, where nothing is looked at. Before it, only the kind of the value is compared with the kind of a model value, and only when both exist. A value of the right kind that holds the wrong number or the wrong characters passes, and so does a refusal of perfectly good text.

The binding is the other gap. `entry.fCType` is fixed to `eODBC_CHAR`, while the driver also accepts UTF-32 character data as `eODBC_WCHAR`, which `MakeText` reads by a different rule. I want that path under the same checks, since they are all written against the text and not against the binding.

For the choice of C type I use what the first byte has left after the SQL type is taken from it: the quotient by the size of `kSQLTypes`, modulo 2. A second selector byte would shift the text of every existing input by one position. With the quotient, an input whose first byte is below the table's size keeps both its SQL type and its CHAR binding. A larger first byte keeps its SQL type, but may now bind the text as `eODBC_WCHAR`, which I accept.

For the wide binding I decode the same UTF-8 bytes into a `VString` and copy it out with `StringUtils::CopyToUTF32`. Reading the raw bytes four at a time as `wchar_t` would be simpler, but a mutated digit would then hardly ever be a digit character, and the numeric cases would see mostly refusals. The vector has one element more than the characters copied, so there is a zero after the text and an empty text still has a data pointer. The length is given in bytes, as `fLength` requires.

With two C types, the early return becomes a question of equal types: `sqlType == cType` covers CHAR into CHAR and WCHAR into WCHAR. No intermediate text is promised there, so I need something else to compare with. For malformed UTF-8 the result depends on the decoder, and for an embedded zero on where the text is taken to end, so I do not want to predict either. For bytes that are all ASCII and not zero the answer is certain, namely those same characters, and that is what I check.

The same plain input also tests `fText` itself whenever it exists. That matters because the later cases treat `text` as the truth: if `MakeText` lost the last character, an integer case would happily confirm the shortened number. Comparing it with the raw bytes gives those cases an independent footing for plain input, while other input still relies on the text as made.

When a text was made and the SQL type is a text type, which now means WCHAR data into CHAR or CHAR data into WCHAR, the value must be a `VString` with exactly the units of that text. I compare units with `std::equal` and avoid the comparisons that `VString` offers through a collator, because a linguistic equality could accept a changed character. The empty text is included: `CreateValue` documents it as a value for text types and not as NULL.

For `eODBC_REAL`, `eODBC_DOUBLE` and `eODBC_NUMERIC`, a text that `IsNumericLiteral` rejects must give no value, with `eInvalidCharacter` as the reason. A numeric literal is read with `strtod` and compared with `GetReal`. I do not ask for equality. The classes behind these types probably differ between a binary real and a decimal, and a REAL may be kept in single precision, so the relative tolerance is one millionth. That is loose for a double, yet a lost digit near the front, a misplaced decimal point, a dropped exponent or a wrong sign all fall far outside it.

The number check also needs limits on the input. I skip literals of more than 18 significant digits or more than 40 characters, and compare only magnitudes from 1e-30 to 1e30, which lie inside the range of a single-precision float. Zero needs its own condition, because it lies outside that interval: it is checked when the literal has no exponent. Outside these limits I assert nothing about accepted numbers, since whether a huge exponent fits a decimal is a property of that class and not something the text tells me.

Take the text "-12.5" for `eODBC_DOUBLE`. Under the present lines a value holding 12.5 or -125 passes as long as its kind matches the model's, and a null value passes as well. With the new case `number` is -12.5 and the allowed difference is 0.0000125, so 12.5, -125 and null each stop the run. Likewise, for the three bytes "abc" bound as CHAR for `eODBC_CHAR`, the function currently returns before looking at anything, whereas now the value must be a `VString` of length 3 holding those characters.

For dates, times and timestamps I add only the empty text, which `CreateValue` documents as refused with `eInvalidCharacter`. Predicting which non-empty texts are valid dates would mean a second date parser in the test, whose disagreements would say little about the driver. Intervals and GUIDs stay with `default`, because the declarations do not settle the exact form of their values firmly enough to assert one.

Useful seeds are a plain word for both text types under both bindings, "0", "-12.5" and "1e10" for the three numeric types, and an input of one byte for each date and time type. These reach the new comparisons directly, and mutation can go on from there. The existing checks keep their conditions, and they now run for wide data too. The comment at the top of the file has to list the new bindings and checks, since it describes what the target verifies.

@@ -1,6 +1,7 @@
-// Fuzz target of the parameter texts: arbitrary character data bound for each SQL type and made into the value
-// that travels, checked against what the text says: an integer's number and range, a Boolean, the bytes of
-// hexadecimal digits, and the value's class that of its type.
+// Fuzz target of the parameter texts: arbitrary character data bound as CHAR or as WCHAR for each SQL type and made
+// into the value that travels, checked against what the text says: the characters of a text, an integer's number
+// and range, the number of a real or a decimal, a Boolean, the bytes of hexadecimal digits, no date or time in an
+// empty text, and the value's class that of its type.
 #include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
 #include "corvel/values/VBlob.h"
@@ -14,6 +15,7 @@
 
 #include "tests/support/FuzzLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,23 @@
     return digits;
 }
 
+/// Whether every byte is an ASCII character other than the terminator: such a text has the same characters
+/// however it is bound.
+bool IsPlainASCII(const uint8_t* characters, size_t count) {
+    return std::all_of(characters, characters + count, [](uint8_t c) { return c != 0 && c < 0x80; });
+}
+
+/// Whether the string is exactly the `count` units, compared one by one and not by a collator.
+template <typename Unit>
+bool HoldsUnits(const VString& string, const Unit* units, size_t count) {
+    return size_t(string.GetLength()) == count && std::equal(units, units + count, string.GetCPointer());
+}
+
+/// Whether the number held is the one wanted, within what the least precise of the real types keeps.
+bool IsAbout(double held, double wanted) {
+    return std::fabs(held - wanted) <= std::fabs(wanted) * 1e-6;
+}
+
 int HexDigit(uint16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -87,26 +106,43 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the SQL type; the rest is the application's UTF-8 text.
+    // The first byte chooses the SQL type and the C type; the rest is the application's text in UTF-8, which is
+    // bound as it is for CHAR and as UTF-32 for WCHAR.
     if (size < 1 || size > 1 << 12)
         return 0;
     const Eodbc3Type sqlType = kSQLTypes[data[0] % std::size(kSQLTypes)];
+    const Eodbc3Type cType = data[0] / std::size(kSQLTypes) % 2 == 0 ? eODBC_CHAR : eODBC_WCHAR;
     // A terminator after the text, so that an empty text has bytes too.
     std::vector<char> bytes(data + 1, data + size);
     bytes.push_back(0);
+    std::vector<wchar_t> wide;
     CParameterEntry entry;
-    entry.fCType = eODBC_CHAR;
+    entry.fCType = cType;
     entry.fSQLType = sqlType;
-    entry.fData = bytes.data();
-    entry.fLength = int64_t(size - 1);
+    if (cType == eODBC_WCHAR) {
+        const VString decoded(data + 1, uint32_t(size - 1), corv::VTC_UTF8);
+        const int32_t length = StringUtils::GetUTF32Length(decoded);
+        wide.resize(size_t(length) + 1);
+        entry.fLength = int64_t(StringUtils::CopyToUTF32(decoded, wide.data(), length)) * int64_t(sizeof(wchar_t));
+        entry.fData = wide.data();
+    } else {
+        entry.fData = bytes.data();
+        entry.fLength = int64_t(size - 1);
+    }
     Check(entry.PrepareConversion(corv::VTC_UTF8));
     CSQLParser::EConversion failure = CSQLParser::eNotConvertible;
     const std::unique_ptr<VValueSingle> value(
         entry.CreateValue(ConversionContext{corv::VTC_UTF8, {2024, 2, 29}}, &failure));
-    if (sqlType == eODBC_CHAR)
+    const bool plain = IsPlainASCII(data + 1, size - 1);
+    if (sqlType == cType) {
+        // No text is made between equal types: the value is compared with the application's own characters.
+        const auto* held = dynamic_cast<const VString*>(value.get());
+        Check(!plain || (held != nullptr && HoldsUnits(*held, data + 1, size - 1)));
         return 0;
+    }
     Check(entry.fText != nullptr);
     const VString& text = *entry.fText;
+    Check(!plain || HoldsUnits(text, data + 1, size - 1));
 
     // The value travels in the class of its type's name.
     const std::unique_ptr<VValueSingle> model(ODBCParsing::CreateVValue(sqlType));
@@ -114,6 +150,13 @@
         Check(value->GetValueInfo()->GetKind() == model->GetValueInfo()->GetKind());
 
     switch (sqlType) {
+    case eODBC_CHAR:
+    case eODBC_WCHAR: {
+        // A text type takes the text as it is, the empty one too.
+        const auto* held = dynamic_cast<const VString*>(value.get());
+        Check(held != nullptr && HoldsUnits(*held, text.GetCPointer(), size_t(text.GetLength())));
+        break;
+    }
     case eODBC_TINYINT:
     case eODBC_SMALLINT:
     case eODBC_INTEGER:
@@ -164,6 +207,32 @@
         }
         break;
     }
+    case eODBC_REAL:
+    case eODBC_DOUBLE:
+    case eODBC_NUMERIC: {
+        if (!StringUtils::IsNumericLiteral(text)) {
+            Check(value == nullptr && failure == CSQLParser::eInvalidCharacter);
+            break;
+        }
+        // The number with its fraction, for literals of a moderate length whose number every one of the types holds.
+        const std::string literal = Ascii(text);
+        const size_t digits = SignificantDigits(literal);
+        if (digits > 18 || literal.size() > 40)
+            break;
+        const double number = std::strtod(literal.c_str(), nullptr);
+        const double magnitude = std::fabs(number);
+        const bool zero = digits == 0 && literal.find_first_of("eE") == std::string::npos;
+        if (zero || (magnitude >= 1e-30 && magnitude <= 1e30))
+            Check(value != nullptr && IsAbout(value->GetReal(), number));
+        break;
+    }
+    case eODBC_TYPE_DATE:
+    case eODBC_TYPE_TIME:
+    case eODBC_TYPE_TIMESTAMP:
+        // The empty text is no date and no time.
+        if (text.IsEmpty())
+            Check(value == nullptr && failure == CSQLParser::eInvalidCharacter);
+        break;
     default:
         break;
     }
